Loading a chat's stored messages while their number is still unknown runs a count query first and then reads the same rows again as messages. That is the usual state after launch, so opening a conversation pays for an extra query. Such a load should get by without the separate count query and should leave the count known afterwards. When the count is already known, a load should still stop at that number. An unreadable history should still give an empty list and be tried again next time, but with one warning per failed load instead of two.

The expensive path here is `load` when nothing is pinned and the weak cache has expired. It evaluates `this->read(countLocked())`, so the number of messages has to exist before any message is read. If `total` is set, `countLocked` returns it at once. If it is not, a count query runs first, and only then does the select over the same `chat_row` start.

That unset state is the normal one, not a corner case. The class is designed so that launch asks for no counts, and a message list can be built on a source without asking for its size. The first thing that happens to such a source is then probably a `load`, when the conversation is opened. So the extra query falls at the moment a user is waiting for a chat to appear.

The count serves two purposes inside `read`: it sizes the vector through `reserve`, and it is bound to `LIMIT`. Neither needs a query of its own when the number is unknown. Reserving only saves a few reallocations, and a limit equal to the number of rows that exist excludes nothing. Once the select has finished, the size of the vector is the count.

So I let `read` run without a known number. `load` passes `total.value_or(everyMessage)`, and `everyMessage` is the largest `std::size_t`, which no real chat can reach. After a successful read, `load` stores `messages->size()` in `total` if it was still unset. A later `count()` then returns through the first line of `countLocked` without touching the database, so the query is saved outright and not merely postponed.

I considered making the parameter of `read` a `std::optional`, which would state the unknown case more directly. The member is declared in the header with a `std::size_t`, however, and a private detail does not justify changing that declaration. A named constant for the special value keeps the signature. The parameter becomes `limit`, because `total` hides the member of the same name and would now suggest a number that may not be known.

For the SQL side I keep one statement text and bind a negative number when there is no limit. SQLite documents a negative `LIMIT` as no upper bound, so the query and its `ORDER BY position` stay as they are. Assembling a second text without the clause would also work, but then the second bind would have to be conditional too. The small helper `sqlLimit` does the conversion explicitly, so nobody has to work out what casting the largest `std::size_t` to a signed type gives.

The reservation does need a guard. Calling `reserve` with `everyMessage` would throw `std::length_error`, so it happens only for a real limit. In the unknown case the vector grows as rows arrive. Its elements are `MessagePtr` values, so each growth step moves pointers and never message texts or pictures. The finished vector can hold some spare capacity, at the size of one shared pointer per unused slot, which is a small price for dropping a query.

Take a chat with 300 messages and no known count. At present `load` runs the count query, gets 300, reserves 300 slots, binds 300 to `LIMIT` and steps through 300 rows. With the new code it binds -1, steps through the same 300 rows in the same order, and sets `total` to 300. If the constructor was given a count of 40 instead, both versions reserve 40 slots and bind 40, so rows beyond that number stay out of the list as they do today.

Failure handling gets better as a side effect. When the count query fails, `countLocked` falls back to 1 if `newest` is set and 0 otherwise, and `load` uses that guess as its limit. If the select then succeeds, a chat of 300 messages yields only its first message by position, and that short list goes into the cache. In the new code the guess never reaches `read`, so the select either delivers the whole chat or fails.

When the select fails as well, today's path warns once for the count and once for the read. The new path makes one attempt and logs one warning, then returns the same empty list. `total` and `cache` are assigned only after the failure branch has returned, so the next call starts afresh. The fallback of 0 or 1 remains for callers of `count()`, where a rough answer is still useful.

Locking does not change: `load` holds `mutex` from before the cache check until it returns, so setting `total` there is as safe as setting it in `countLocked`. The store settles the count of a chat's sources before it changes their rows, and that call has to wait for the same mutex. A load that starts with `total` unset should therefore see exactly the rows that belong to this source. A single select also leaves no gap between counting and reading. Several comments need to follow the code, among them the one saying that `load` calls `countLocked`.

A test should create a source without a count, load it, and check that the list is complete and in position order and that `count()` equals its size. A second should pass a count smaller than the number of rows and expect exactly that many messages. A chat without rows should load as an empty list and then count 0. For the failure path, a test with a log sink can expect one warning from a failed load, and a full list once the file is readable again.

@@ -2,8 +2,10 @@
  * Gives lazy, shared access to one chat's stored messages, read from the message table by chat_row
  * in position order. One mutex guards the cached count, a weak cache of the last list read and an
  * optional pinned list. load returns the pinned list, else the cached list while some caller still
- * holds it, and only otherwise reads the database. A read failure is logged and gives an empty
- * list, or a count of 0 or 1, and nothing is cached, so the next call tries again.
+ * holds it, and only otherwise reads the database. That read needs no count query first: while the
+ * count is unknown it takes every row of the chat, and the number of rows read becomes the count.
+ * A read failure is logged and gives an empty list, or a count of 0 or 1, and nothing is cached,
+ * so the next call tries again.
  */
 #include "StoredChatMessages.h"
 
@@ -13,8 +15,22 @@
 
 using objectstore::Database;
 
-// count can be passed in when already known, which spares the first count query; last is the
-// newest message and is used only for the fallback count.
+namespace {
+
+// The limit that load gives to read while the number of messages is unknown: take every row of the
+// chat. No chat can hold this many messages, so it is never mistaken for a known count.
+constexpr std::size_t everyMessage = static_cast<std::size_t>(-1);
+
+// The value to bind to LIMIT. SQLite takes a negative LIMIT as no limit at all.
+std::int64_t sqlLimit(std::size_t limit) {
+    if (limit == everyMessage) return -1;
+    return static_cast<std::int64_t>(limit);
+}
+
+}  // namespace
+
+// count can be passed in when already known; otherwise the first count or load that succeeds
+// settles it. last is the newest message and is used only for the fallback count.
 StoredChatMessages::StoredChatMessages(std::shared_ptr<Database> database, std::int64_t chatRow,
                                        std::optional<std::size_t> count, MessagePtr last)
     : database(std::move(database)), row(chatRow), total(count), newest(std::move(last)) {}
@@ -24,7 +40,9 @@
     return countLocked();
 }
 
-// The caller must hold mutex; load calls this under its own lock.
+// The caller must hold mutex. Queries the database only while total is unset; a successful load
+// sets total as well, so after one this costs nothing. load itself does not call this: the
+// fallback of 0 or 1 below would be a wrong limit for its read.
 std::size_t StoredChatMessages::countLocked() const {
     if (total) return *total;
     std::size_t counted = 0;
@@ -60,16 +78,20 @@
     return makeMessage(MessageModel(s.text(1), s.text(2), s.text(3), std::move(image)));
 }
 
-Result<MessageListPtr> StoredChatMessages::read(std::size_t total) const {
+// Reads the first `limit` messages in position order, or the whole chat for everyMessage.
+Result<MessageListPtr> StoredChatMessages::read(std::size_t limit) const {
     auto messages = std::make_shared<MessageVector>();
-    messages->reserve(total);
+    // Without a known number there is nothing to reserve. The vector then grows as rows arrive,
+    // which moves only the message pointers.
+    if (limit != everyMessage) messages->reserve(limit);
     auto done = database->read([&](Database& db) -> VoidResult {
         auto select = db.prepare(std::string("SELECT ") + messageColumns +
                                  " FROM message WHERE chat_row = ? ORDER BY position LIMIT ?");
         if (!select) return select.error();
-        // LIMIT caps the read at the counted number, which matches the reserved capacity; messages
-        // added after the count was taken are not read.
-        select.value().bind(1, row).bind(2, static_cast<std::int64_t>(total));
+        // A known count caps the read at that number, which matches the reserved capacity; messages
+        // added after the count was taken are not read. With an unknown count this one statement
+        // both reads and counts the rows.
+        select.value().bind(1, row).bind(2, sqlLimit(limit));
         for (;;) {
             auto step = select.value().step();
             if (!step) return step.error();
@@ -90,14 +112,18 @@
     // A pinned list comes first. cache is weak, so the last list read is reused only while some
     // caller still holds it.
     if (auto held = cache.lock()) return held;
-    auto read = this->read(countLocked());
+    // An unknown count is not queried first: the read visits every row anyway.
+    auto read = this->read(total.value_or(everyMessage));
     if (!read) {
         // Nothing to show is better than a crash; the next call tries again.
         oxulog::warning("===> chat history unreadable: " + read.error().message);
         return std::make_shared<const MessageVector>();
     }
-    cache = read.value();
-    return read.value();
+    MessageListPtr messages = std::move(read).value();
+    // The whole chat was read, so its size is the count that countLocked would have queried.
+    if (!total) total = messages->size();
+    cache = messages;
+    return messages;
 }
 
 void StoredChatMessages::pin() const {
